When a lookup fails because a section or key is missing, the error names only what the program asked for. If the user simply misspelt the name in the configuration file, they must compare the two spellings by eye. The error should also mention a closely similar name that is present at that level, so that the typo is obvious. When nothing is similar enough, the message should stay as it is.

Both failures in `raw()` come from a `find` on a lower-cased name, and both messages report the requested `section` and `key` along with `path_`. At that moment the code also holds the map of names that do exist, either `values_` or `s->second`, but it says nothing about them. A misspelt key therefore looks exactly like a key that was never written. The fix belongs here because this is where the failed lookup and its candidates meet.

I considered rejecting unknown names while the text is parsed, but that needs a list of valid names, and this code only learns a name when a caller asks for it. Listing the whole section in the error would also work, yet it gets noisy in a long file. A small edit distance picks out the one useful name. The wording needs care: the requested name is the program's and is presumably right, while the stored one is likely the typo. "Did you mean" would point the wrong way, so the message says which similar name was found.

The threshold must not produce silly hints. I allow one edit per three characters of the requested name, capped at two, so names shorter than three characters never get a hint. Take a section `[server]` that contains `timeuot = 5`, and a request for `timeout`. Today the message ends with "key 'timeout' in section [server] is missing". The swapped letters cost two substitutions and the limit for seven characters is two, so the new message continues with "; similar name found: 'timeuot'". If the section holds only `host` and the request is for `port`, the distance is two but the limit is one, so the message stays exactly as it is now. The price of this caution is that two swapped letters in a five-letter name go without a hint, which I accept.

The comparison uses `lower(section)` and `lower(key)`, because the stored names are lower-cased and a difference in case must not count as an edit. The hint consequently shows the lower-cased spelling, which is still easy to find in the file. On a tie, the first name in the map's iteration order wins. The helper that builds the hint is a template over the map, since the outer and inner maps hold different value types and only the names matter. The distance is computed only once a lookup has already failed, so successful lookups cost nothing extra.

The exception type and the existing wording stay, and the hint is appended at the end, so code that matches the start of a message keeps working. A test should pin a misspelt key and a misspelt section, each with its hint. It should also check the `port` and `host` case for the unchanged text, and a request in mixed case that still finds the similar name.

@@ -13,10 +13,47 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ostrel/io/Bytes.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Error message suffix giving the name in the map closest to the wanted one, or an empty string.
+// One edit is allowed per three wanted characters, two at most, so short names do not match at
+// random.
+template <typename Map>
+std::string similarNameHint(const Map& names, const std::string& wanted) {
+  std::string best;
+  std::size_t bestDistance = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  for (const auto& entry : names) {
+    const std::size_t distance = editDistance(wanted, entry.first);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = entry.first;
+  }
+  return best.empty() ? std::string() : fmt::format("; similar name found: '{}'", best);
+}
+
+}  // namespace
 
 std::string Config::lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -83,12 +120,12 @@
   auto s = values_.find(lower(section));
   if (s == values_.end())
     throw ConfigError(
-        fmt::format("configuration file {}: section [{}] is missing (needed for key '{}')", path_,
-                    section, key));
+        fmt::format("configuration file {}: section [{}] is missing (needed for key '{}'){}", path_,
+                    section, key, similarNameHint(values_, lower(section))));
   auto k = s->second.find(lower(key));
   if (k == s->second.end())
-    throw ConfigError(fmt::format("configuration file {}: key '{}' in section [{}] is missing",
-                                  path_, key, section));
+    throw ConfigError(fmt::format("configuration file {}: key '{}' in section [{}] is missing{}",
+                                  path_, key, section, similarNameHint(s->second, lower(key))));
   return k->second;
 }
 
